The eight-lane vertex stage reads every vertex field, packed colours included, as a float through the inline reader that the rest of the program also uses. This has two faults. A colour word that happens to be a signalling NaN can reach the lanes with a red bit changed where floats are returned in x87 registers. An out-of-line copy of the reader built for AVX2 can also be the one the linker keeps for everybody, which fails on machines without AVX2. Vertex fields should arrive with their stored bits intact, without this file's lanes using a shared reader.

VertexLanes8 has two gathers. Gather calls ReadFloat eight times and packs the results with _mm256_setr_ps. GatherI calls Gather and casts the register to integer lanes, and its comment promises that the lanes keep the bits as read. The cast does keep them, but by then each word has already been a scalar float returned from a function, and that is the step that can alter it.

On a 32-bit x86 target the usual calling convention returns a float in an x87 register. Loading a 32-bit float into such a register turns a signalling NaN into a quiet one by setting the top mantissa bit, which is bit 22. If ReadFloat is inlined, the compiler may avoid that trip, but nothing in the source guarantees it. On x86-64 the float comes back in an SSE register and the bits survive. So the fault depends on the target and the optimisation level, and the code should not rely on either.

Packed colours make this an ordinary case. A D3DCOLOR has alpha in the top byte and red in the next one, so an opaque colour with red from 0x80 to 0xBF has the bit pattern of a signalling NaN, apart from 0xFF800000, which is an infinity. Take 0xFFA01020, with red 160. Through an x87 return, GatherI yields 0xFFE01020, so red becomes 224, and after scaling by 1/255 it is about 0.878 instead of 0.627. The scalar path reads a colour byte by byte and gets 160. The file promises the same results as the scalar loop, lane for lane, so this breaks its contract. When the word is read as an integer, the lane holds 0xFFA01020 on every target.

The second fault has the same root. ReadFloat is an inline function with external linkage in a common header, and this file is built with -mavx2. In a build that does not inline it, such as an unoptimised one, the object file carries its own copy of ReadFloat, which may contain VEX-encoded instructions. The linker keeps one copy of such a function for the whole program. If it keeps this one, the scalar and SSE2 code calls it as well, and a machine without AVX support stops on an illegal instruction. The lane types are deliberately local to each file that includes them, for exactly this reason, and the reader escapes that rule.

Both faults go away with a small ReadWord in the file's unnamed namespace. It copies four bytes into an int32_t with std::memcpy and returns that. An integer return never touches the x87 unit, and internal linkage means any out-of-line copy stays private to this object. The memcpy keeps the read valid for any alignment, which matters because a vertex field sits at whatever offset and stride the caller's stream has.

I then reverse the dependency between the two gathers. GatherI becomes the primary one and packs eight ReadWord results with _mm256_setr_epi32, and Gather returns Floats(GatherI(at, offset)). Floats is already a plain _mm256_castsi256_ps, so it reinterprets the lanes without converting them. Having a single read path also means that the float fields get the same guarantee as the colours. That is useful for a value that is copied to the output without arithmetic, as a texture coordinate is in the clip vertex.

Fixing only GatherI would cure the colours, but Gather would still call ReadFloat, so the shared copy would remain a risk. Declaring the reader always-inline would need a compiler-specific attribute in a header that other files use. The AVX2 gather instructions are another option, but they want a base with indices, whereas this interface receives eight separate pointers. Passing whole addresses as 32-bit indices works only where pointers are 32 bits wide, which leaves out x86-64. Eight scalar integer reads are simple and work on both.

Ordinary values do not change. For 1.0f the stored word is 0x3F800000, and the lane holds 0x3F800000 whether it travels as a float or as an integer. The lane order is also the same, because _mm256_setr_epi32 puts its first argument in lane 0, just as _mm256_setr_ps does. The number of bytes read per vertex stays at four, so a field at the very end of a stream is still read without going past it. Both gathers keep their signatures, so the shared group loop calls them as before.

A few comments have to follow. The one inside GatherI describes a cast that moves to Gather, and the note above the struct should say that the gathers read words. I also want the rule about shared inline functions stated at the top of the file, because a later call to a convenient header function would bring the problem back. This work settles the reads made by these lanes. Whether the shared group loop itself calls any external inline function, for example from the standard library, still has to be checked separately.

A test should run the eight-lane groups and the scalar loop over the same vertices and compare the outputs bit for bit. The diffuse colours should include 0xFFA01020, 0x7F800001 and 0xFFBFFFFF, with 0xFF7F0000 and 0xFFC00000 as neighbours that are not signalling NaNs. It has most value in a 32-bit build without inlining, since an optimised 64-bit build probably passes already. The linkage side is better checked on the object file: built without optimisation, it should not define ReadFloat.

@@ -1,20 +1,37 @@
 // The vertex stage eight vertices at a time for AVX2 machines (VertexStageVector.h's groups over
 // eight lanes), lane for lane the same IEEE results as the SSE2 build and the scalar loop: the
 // file is built with -mavx2 and -ffp-contract=off, so no fused multiply-add.
+//
+// The lanes here must not call inline functions that other files share (VertexFetch.h's
+// ReadFloat, say): the linker keeps one copy of such a function for the whole program, and if
+// that is the copy built here, a machine without AVX2 stops on it.
 #include "VertexStage.h"
 
 #if defined(__AVX2__)
+#include <cstdint>
+#include <cstring>
+
 #include "VertexStageVector.h"
 
 namespace raster {
 
 namespace {
 
+// The 32-bit word at p, which need not be aligned. Local to this file, so that a copy the
+// compiler does not inline stays out of the other files' way, and an integer even where the field
+// is a float, so that the bits never pass through a floating-point register on the way.
+inline int32_t ReadWord(const uint8_t* p) {
+  int32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Supplies the eight-lane AVX2 operations that the shared vertex group loop is instantiated with.
 // Comparisons yield lane masks, which And, Bits and the selects then combine, so a branch becomes
-// a choice per lane. The gathers collect one field from eight vertices into a register, and
-// Transpose8 with StoreRow8 turns results back into one row per vertex. VertexGroups8 picks the
-// instantiation for a setup and hands back the function without running it.
+// a choice per lane. The gathers collect one field from eight vertices into a register, always as
+// 32-bit words whose bits are kept, and Transpose8 with StoreRow8 turns results back into one row
+// per vertex. VertexGroups8 picks the instantiation for a setup and hands back the function
+// without running it.
 struct VertexLanes8 : FloatLanes8 {
   static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
   static F Sqrt(F a) { return _mm256_sqrt_ps(a); }
@@ -37,6 +54,7 @@
   static I SelectI(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
   static I EqI(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
   static I ShrI(I a, int n) { return _mm256_srli_epi32(a, n); }
+  // The same bits seen as floats, where ToF converts the values.
   static F Floats(I a) { return _mm256_castsi256_ps(a); }
   using Row8 = __m256;
   // out[k] = lane k of v[0..7]; the usual three rounds of shuffles.
@@ -70,15 +88,19 @@
       Store16<Bytes - 16>(dst + 16, _mm256_extractf128_ps(r, 1));
     }
   }
+  // The 32-bit words at at[k] + offset, lane k. They are read as integers because many colours
+  // are signalling NaNs when taken for floats, and a float returned in an x87 register comes back
+  // quiet: 0xFFA01020 would turn into 0xFFE01020, red 160 into 224.
+  static I GatherI(const uint8_t* const* at, int32_t offset) {
+    return _mm256_setr_epi32(ReadWord(at[0] + offset), ReadWord(at[1] + offset),
+                             ReadWord(at[2] + offset), ReadWord(at[3] + offset),
+                             ReadWord(at[4] + offset), ReadWord(at[5] + offset),
+                             ReadWord(at[6] + offset), ReadWord(at[7] + offset));
+  }
+  // The floats at at[k] + offset, lane k.
   static F Gather(const uint8_t* const* at, int32_t offset) {
-    return _mm256_setr_ps(ReadFloat(at[0] + offset), ReadFloat(at[1] + offset),
-                          ReadFloat(at[2] + offset), ReadFloat(at[3] + offset),
-                          ReadFloat(at[4] + offset), ReadFloat(at[5] + offset),
-                          ReadFloat(at[6] + offset), ReadFloat(at[7] + offset));
-  }
-  static I GatherI(const uint8_t* const* at, int32_t offset) {
-    // A cast, not a conversion: the integer lanes keep the bits as read.
-    return _mm256_castps_si256(Gather(at, offset));
+    // A cast, not a conversion: the float lanes keep the bits as read.
+    return Floats(GatherI(at, offset));
   }
 };
 
